A black hole looks the same whether it is idle or holding the astronaut, so the player gets no sign from the hole that it has taken hold or how soon it will throw the astronaut out. While the astronaut is held, a hole that has it within reach should show this: its picture should swell, up to about a fifth larger, and a bright core should light up in the middle, both growing stronger the closer the astronaut is to the centre. Otherwise the hole should look exactly as it does today, and capture, pull and drop should stay unchanged.

At present Draw makes one sprite call for the hole. The size is always m_drawSize and the colour is always the same magenta, 1.0, 0.1, 1.0. The only things that vary are the column and row cut from the sheet, and both come from animation counters. Nothing in Draw looks at the astronaut, so an idle hole and a hole that is pulling the astronaut in give the same picture for the same counters.

Update, on the other hand, already knows everything that matters. It measures the distance from the home position to the astronaut, compares it with m_captureRadius plus the half size less 20, and sets m_insideBlackHole when it takes hold. The information exists at the moment of capture, but it never reaches the drawing.

The obvious approach would be a new member on the hole, set in Update and read in Draw. I prefer not to store anything. A stored value would need a reset on every path that ends a hold, including the case where the astronaut is moved out of reach by something else. The player's position and the shared flag are still there when Draw runs, so I can work the value out afresh each time and it cannot go stale.

That makes the reach test a rule with two users. If I copied the expression into the drawing code, a later change to the 20 in one place would make the look disagree with the capture. So I move the distance and the reach into two small helpers in the anonymous namespace and let Update use them as well. The arithmetic keeps its form and the comparison stays strict, so capture is decided exactly as before. With the default radius of 100 and half size of 32, the reach is 112.

The new value is a depth: 0 when there is no hold to show, otherwise 1 minus distance over reach. It is close to 0 at the rim and rises to 1 at the centre, so the look starts gently on capture and is strongest just before the drop. The division is safe, because a distance is never negative and the code only divides once the distance is known to be below the reach, which makes the reach positive. A NaN position fails that comparison and gives 0.

The flag has to be part of the condition, because distance alone is not enough. Drop clears m_insideBlackHole after it has placed the astronaut, and the landing square can be close to the same hole. Without the flag, the hole would still look busy in the very frame in which it let go. With it, the picture returns to normal at once, which is itself a useful signal. The comment beside that assignment lists what depends on clearing the flag, so it gains this new dependant.

For the look itself, raising the tint does not achieve much: red and blue are already at 1.0, so only green has room to rise. The hole is drawn with additive blending, so a second, smaller copy of the same picture on top brightens the middle directly. I tint that copy grey by the depth and keep its alpha at 1, so it fades in through its colour channels. It is skipped when the depth is 0, which means that an idle hole still makes exactly one sprite call.

The swell goes into the width and height passed to objectsprite::Draw and not into the world matrix. That helper centres the picture on the origin of the matrix in force, so a larger size grows evenly on all sides. It also means that m_world keeps whatever UpdateMatrix put there, so code that reads the hole's matrix sees no difference during a hold.

Take an astronaut 58 units from the centre. Update pulls it 2 units, so Draw finds it at 56. Today the picture is 600 wide, the same as for an idle hole. With the new lines the depth is 1 - 56/112 = 0.5, the picture is 600 * 1.1 = 660 wide, and the core is 264 wide at half brightness. An astronaut pulled from 10 to 8 units gives a depth of about 0.93, a picture 711 wide and a core 284 wide. With no hold the factor is exactly 1, so the size stays 600.

Two holes can stand close enough for both to reach the astronaut. Only the first in cell order pulls it, but the flag on the player does not say which one that was. Both will therefore respond, each by its own distance. I accept that: the astronaut really is within the reach of both, and naming the holder would need an extra field for a purely visual detail. A hole further away stays idle, because its own distance fails the reach test. A hole without a stage also gives 0, so it can still be drawn unwired.

The effect depends on m_insideBlackHole still being set when the stage draws. The player's header describes it as set by a black hole for the current frame, so it is probably cleared in the player's own update before the cells run again. That order still has to be checked in the stage; if the flag were cleared before drawing, the hole would simply keep its present look.

Tests should pin down that an idle hole makes one sprite call of m_drawSize, and that a held astronaut at 56 units gives two calls, 660 and 264 wide. Another case should put the astronaut near the hole with the flag clear and expect the idle look. For Update, a case just inside 112 and one exactly at 112 would guard the shared reach rule, since only the first may capture.

@@ -3,7 +3,9 @@
  * throws it out on a random open square. The player's m_insideBlackHole flag is the shared lock:
  * Update sets it on capture and Drop clears it. Drop searches the stage's cells around the row
  * given by SetRow, so that row must match the hole's place in the map. Update also advances the
- * picture that Draw cuts from the sheet.
+ * picture that Draw cuts from the sheet. While the astronaut is held within reach, Draw swells that
+ * picture and lights a core in its middle, both by how near the astronaut is to the centre. This
+ * look is worked out from the player on each Draw, so the hole keeps no state for it.
  */
 #include "game/world/BlackHole.h"
 
@@ -29,6 +31,43 @@
 constexpr int kLastRow = StageScene::kRows - 1;
 constexpr int kColumns = StageScene::kColumns;
 constexpr float kDropSpeed = 7.0f;
+// The part of the astronaut's half size that does not add to a hole's reach.
+constexpr float kReachInset = 20.0f;
+// With the astronaut at the very centre the picture is a fifth larger than at rest.
+constexpr float kHoldSwell = 0.2f;
+// The core's side as a share of the swollen picture's side.
+constexpr float kCoreShare = 0.4f;
+
+// From the hole's home position to the astronaut's centre.
+float DistanceToPlayer(const BlackHole& hole, const Player& player) {
+    const Vector2 p = player.GetPosition();
+    const float dx = p.x - hole.m_homeX;
+    const float dy = p.y - hole.m_homeY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance below which the hole takes hold: 100 + (32 - 20) = 112 with the default sizes.
+float CaptureReach(const BlackHole& hole, const Player& player) {
+    return hole.m_captureRadius + (player.GetHalfSize() - kReachInset);
+}
+
+// How deep the held astronaut is in this hole: near 0 at the rim, 1 at the centre, and 0 when
+// there is no hold to show. Where two holes reach the held astronaut, each answers for itself.
+float HoldDepth(const BlackHole& hole) {
+    if (hole.m_stage == nullptr) return 0.0f;
+    const Player& player = hole.m_stage->m_player;
+    // An astronaut just dropped may have landed close by, so the distance alone is not enough.
+    if (!player.m_insideBlackHole) return 0.0f;
+    const float distance = DistanceToPlayer(hole, player);
+    const float reach = CaptureReach(hole, player);
+    if (!(distance < reach)) return 0.0f;
+    // The reach is above a distance that is never negative, so it cannot be zero here.
+    return 1.0f - distance / reach;
+}
+
+int ScaledSize(int size, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * factor));
+}
 }  // namespace
 
 void BlackHole::SetStage(StageScene* stage) { m_stage = stage; }
@@ -58,11 +97,9 @@
 
     Player& player = m_stage->m_player;
     const Vector2 p = player.GetPosition();
-    const float dx = p.x - m_homeX;
-    const float dy = p.y - m_homeY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = DistanceToPlayer(*this, player);
     // One black hole a frame: the first in cell order that reaches the astronaut holds it.
-    if (!(distance < m_captureRadius + (player.GetHalfSize() - 20.0f)) || player.m_insideBlackHole) return;
+    if (!(distance < CaptureReach(*this, player)) || player.m_insideBlackHole) return;
 
     player.m_insideBlackHole = true;
     // If nothing else moves the astronaut, 10 units become 8, 6, 4 and 2, and the fifth update
@@ -118,7 +155,7 @@
     player.m_velocity = Vector2(v, 0.0f);
     player.ClearJumpFlags();
     // Must be cleared here: while it is set, no hole takes hold and bats treat the astronaut as
-    // out of reach.
+    // out of reach. Draw would also go on showing a hold if the astronaut landed close by.
     player.m_insideBlackHole = false;
     player.m_rotation = 0.0f;
     player.m_scale = Vector3(v > 0.0f ? 1.0f : -1.0f, 1.0f, 1.0f);
@@ -135,15 +172,24 @@
 
 void BlackHole::Draw() {
     if (!m_active) return;
+    // Without a hold the depth is 0 and the size is exactly m_drawSize. The swell goes into the
+    // drawn size, so m_world stays as UpdateMatrix left it.
+    const float depth = HoldDepth(*this);
+    const int size = ScaledSize(m_drawSize, 1.0f + kHoldSwell * depth);
     // Additive blending makes the hole glow over what is behind it. Alpha has to be set again
     // afterwards, or later sprites would be added too.
     ZqDirect3D::SetBlendState(ZqBlendMode::Add);
     {
         SpriteTransformScope scope(m_world);
         // Counts 0 to 4 show the left column, 5 to 9 the right one.
-        objectsprite::Draw(m_texture, 0, 0, m_drawSize, m_drawSize,
-                           Rectangle((m_frameCounter / 5) * kSheetFrame, m_sheetRow * kSheetFrame, kSheetFrame, kSheetFrame),
-                           Color(1.0f, 0.1f, 1.0f, 1.0f));
+        const Rectangle source((m_frameCounter / 5) * kSheetFrame, m_sheetRow * kSheetFrame, kSheetFrame, kSheetFrame);
+        objectsprite::Draw(m_texture, 0, 0, size, size, source, Color(1.0f, 0.1f, 1.0f, 1.0f));
+        if (depth > 0.0f) {
+            // Red and blue are already full in the tint above, so the extra light comes from adding
+            // a smaller copy of the same picture. Its grey level fades it in with the depth.
+            const int coreSize = ScaledSize(size, kCoreShare);
+            objectsprite::Draw(m_texture, 0, 0, coreSize, coreSize, source, Color(depth, depth, depth, 1.0f));
+        }
     }
     ZqDirect3D::SetBlendState(ZqBlendMode::Alpha);
 }
